When a required check fails partway through one of the ground profile's drawing sweeps, the whole test stops there. The remaining panes, forms, section types, unit systems or pile lengths are never drawn, and a printer or clipboard bitmap from the failing case is never destroyed. A layout fault therefore shows up one case at a time, and it is hard to tell which cases it touches.

We want a failed requirement to end only its own case, with that case named and its bitmap released, while the sweep carries on. The present checks must stay as strict as they are.

The sweeps draw the ground profile over many combinations inside nested loops and check each drawing in the innermost body. Some of those checks are `ASSERT_` macros, because what follows them makes no sense without the thing they require. In a `TEST_F` body a failing `ASSERT_` returns from the function, and here that function is the whole test. So a requirement that concerns one drawing decides whether all the later drawings happen at all.

The second consequence is the bitmap. `draw` returns a bitmap handle for the printer and clipboard forms and 0 for the screen form, and the loops release it with `if (bitmap != 0) graphics::WBitmapDestroy(bitmap);` as the last statement of the body. Every `ASSERT_` between the draw and that statement is a path that skips the release. The fixture's teardown resets the graphics layer, which probably limits the damage, but a test should not depend on that for something it made itself.

The sweep over narrow panes shows the cost. It has three sizes, two forms, six section types and two unit systems, which makes 72 drawings. Suppose the elevation label is not drawn exactly once at 380x560 on the printer's page for section type 1 in units 1. Twelve screen cases come before that one, so it is the thirteenth. Today `ASSERT_EQ(boxes.with_text(heading.front()).size(), 1u)` returns there, the other 59 cases are never drawn, and the page bitmap stays allocated. Someone reading the result cannot tell a fault of one section type from a fault of every printer page.

The highlight test has the same shape on a small scale. It draws the screen, the bitmap and the printer form in that order. If the bitmap form gave only two filled polygons, `ASSERT_GE(styles.size(), 3u)` would fail with 2 against 3, the printer form would never be drawn, and the message would not say which form it was, because only the later `EXPECT_EQ` streams the form, and as a bare integer. With the new body the same input still fails on 2 against 3, but the trace says "bitmap", the handle is destroyed, and the printer form is checked next.

The obvious small fix is to turn each `ASSERT_` into an `EXPECT_`. I reject it because the requirements guard what comes after them. In the test of the long layer values, `strengths[0]` and `names[0]` are read right after the two size checks, so continuing with an empty vector would be undefined behaviour. In the highlight test, `styles.begin() + 3` needs at least three elements. A failed requirement has to stop its own case; it just should not stop the others.

So each sweep that holds a requirement gets a local lambda, `check`, that holds the body of one case, and the loops call it. A failing `ASSERT_` needs to return from a function with no value, and each lambda returns nothing, so the macro works inside it unchanged. I use lambdas rather than fixture methods because `record` and `draw` are protected members of the fixture: a lambda in the test body reaches them through the captured `this`, and no header has to change.

For the release I add `DrawnBitmap`, a small class that owns the handle and destroys it in its destructor when it is not 0. Copying is deleted, since two owners would destroy the same handle twice. Writing a release in front of every `ASSERT_` would work on paper, but the next requirement somebody adds would bring the leak back. The destructor covers the normal end of a case and the early return alike.

The order of declaration matters here. `TextBoxes` installs a callback in the recording drivers that points back at itself. Today the bitmap is destroyed while the `TextBoxes` object is still alive. Locals are destroyed in reverse order, so `DrawnBitmap` has to be declared after `boxes` to keep that order; otherwise any driver operation issued during the destruction would reach a dead object. In each case that has both, the bitmap comes second, and I put the rule in the class comment because it is easy to break by accident.

The two heading sweeps walk the same forms, section types and unit systems, so I give them one list, `heading_cases`, along with `heading_project` to set up the project and `case_name` for the trace. That removes two levels of nesting from each and keeps the two from drifting apart. The narrow-pane test still sets its design standard to 2 itself, because the other test keeps the rich project's own standard.

They also each build a list of heading texts, and here I have to avoid weakening anything. The first test takes every line of the section's labels and values, while the second goes through label and value pairs, which are built by walking the labels. A list made only from pairs could lose a value line that had no label. `heading_texts` therefore splits both texts completely, so it contains everything either list contained except the empty strings used for missing values, and those never match because `TextBoxes` records no blank text. The design code now comes from `design_code_text` for the project's standard in both tests. The section dimensions are read in one place, `first_section_texts`, which `heading_pairs` uses too.

I keep calling `heading_texts` and `heading_pairs` after the drawing, as the present code does for its lists. The drawing writes into the project, and the tests compare against the project as it stands afterwards. Moving those calls earlier would be a silent change of what is compared, even if the result is probably the same.

The sweep over pile lengths covers four panes, two forms, six section types and six lengths, 288 drawings, so an early stop is most costly there. The lambda takes form, type and length, and the pane goes into a `SCOPED_TRACE` of its own around the inner loops. A failure then prints two trace lines, for instance "printer, section type 4, pile length 3" and "380x560", which carry what the single line carried before.

The test that the heading keeps its text rule compares every later case with the first one. If the first case fails a requirement, `first` is still empty, and the next case that completes becomes the reference. That is acceptable: the failure has already been reported, and the remaining cases are still compared with one another. This test and the one on long layer values draw only the screen form, whose handle is always 0, so they need no owner; the latter simply discards the result of `draw`.

No new expectation about the drawing is introduced, so a run in which everything is right draws the same cases and applies the same conditions. The overlap lists are compared with an empty vector by `EXPECT_EQ` in place of `EXPECT_TRUE(over.empty())`, which is the same condition and still prints the offending pairs. To confirm the behaviour by hand, one can temporarily demand two elevation labels in the narrow-pane test: it should then report all 72 cases, each with its size, form, section type and units.

@@ -25,6 +25,32 @@
 using profile_test::ProfileTest;
 using text_boxes::TextBox;
 using text_boxes::TextBoxes;
+
+// A form's name, for a failure's trace.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::screen: return "screen";
+    case Form::printer: return "printer";
+    case Form::bitmap: return "bitmap";
+  }
+  return "unknown form";
+}
+
+// The bitmap a form was drawn into (0: none, the screen form), destroyed at the end of its scope
+// however a check leaves it. Declared after the TextBoxes of its drawing, so that it goes before
+// them: the recording drivers may call them until then.
+class DrawnBitmap {
+ public:
+  explicit DrawnBitmap(int handle) : handle_(handle) {}
+  ~DrawnBitmap() {
+    if (handle_ != 0) graphics::WBitmapDestroy(handle_);
+  }
+  DrawnBitmap(const DrawnBitmap&) = delete;
+  DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+
+ private:
+  int handle_;
+};
 
 struct LogCase {
   const char* name;
@@ -72,19 +98,20 @@
 TEST_F(ProfileTest, HighlightFillsOneLayerOnScreenAndNoneOnThePage) {
   picture_field(900, 600);
   auto p = profile_test::rich_project();
-  for (const Form form : {Form::screen, Form::bitmap, Form::printer}) {
-    auto& rec = record();
-    const int bitmap = draw(*p, form, {}, 2);
+  // One form: a failed requirement ends it alone, the other forms are still drawn.
+  const auto check = [&](Form form) {
+    SCOPED_TRACE(form_name(form));
+    auto& rec = record();
+    const DrawnBitmap bitmap(draw(*p, form, {}, 2));
     // The layer polygons: the first three filled polygons of the drawing.
     std::vector<int> styles;
     for (const auto& r : rec.log())
       if (r.op == graphics::op::prepare_fill && r.p.shapeKind == 6) styles.push_back(r.fillStyle * 100 + r.fillDensity);
     ASSERT_GE(styles.size(), 3u);
     const int second = form == Form::printer ? 404 : 305;
-    EXPECT_EQ((std::vector<int>(styles.begin(), styles.begin() + 3)), (std::vector<int>{404, second, 404}))
-        << static_cast<int>(form);
-    if (bitmap != 0) graphics::WBitmapDestroy(bitmap);
-  }
+    EXPECT_EQ((std::vector<int>(styles.begin(), styles.begin() + 3)), (std::vector<int>{404, second, 404}));
+  };
+  for (const Form form : {Form::screen, Form::bitmap, Form::printer}) check(form);
 }
 
 TEST_F(ProfileTest, SectionBlockOfEverySectionType) {
@@ -134,45 +161,76 @@
   return out;
 }
 
+// The section block's texts of the project's first section.
+profile::SectionTexts first_section_texts(const model::ProjectModel& p, Form form) {
+  const auto& s = p.PILESECTIONTABLE;
+  std::array<double, 5> dims{};
+  for (int n = 1; n <= 5; ++n) dims[static_cast<std::size_t>(n - 1)] = s.SECTIONPROPS[1][n + 1];
+  return profile::section_texts(s.SECTIONTYPE[1], dims, s.PIPEEND[1], p.ANALYSISOPTIONS.UNITFLAG, form);
+}
+
+// The heading's texts, the elevation label first; the load's line is not among them.
+std::vector<std::string> heading_texts(const model::ProjectModel& p, Form form) {
+  const profile::SectionTexts t = first_section_texts(p, form);
+  std::vector<std::string> heading{p.ANALYSISOPTIONS.UNITFLAG == 1 ? "Elevation (m)" : "Elevation (ft)",
+                                   "Pile Type:", "Driven Pile", "Section:", t.name, "Design Code:",
+                                   std::string(profile::design_code_text(p.DESIGNFACTORS.STANDARD))};
+  for (const std::string& line : lines_of(t.labels)) heading.push_back(line);
+  for (const std::string& line : lines_of(t.values)) heading.push_back(line);
+  return heading;
+}
+
+// One drawing of a heading sweep.
+struct HeadingCase {
+  Form form;
+  int type;
+  std::int32_t units;
+};
+
+// Every section type in both unit systems, on screen and on the printer's page.
+std::vector<HeadingCase> heading_cases() {
+  std::vector<HeadingCase> out;
+  for (const Form form : {Form::screen, Form::printer})
+    for (int type = 1; type <= 6; ++type)
+      for (const std::int32_t units : {1, 2}) out.push_back({form, type, units});
+  return out;
+}
+
+std::string case_name(const HeadingCase& c) {
+  return std::string(form_name(c.form)) + ", section type " + std::to_string(c.type) + ", units " +
+         std::to_string(c.units);
+}
+
+// The rich project with the case's section type and units.
+model::ProjectModel* heading_project(const HeadingCase& c) {
+  model::ProjectModel* p = profile_test::rich_project();
+  p->PILESECTIONTABLE.SECTIONTYPE[1] = c.type;
+  p->ANALYSISOPTIONS.UNITFLAG = c.units;
+  return p;
+}
+
 // The heading over the ground (the section block, the elevation label, the load) of every
 // section type, on screen and on the printer's page, in both unit systems: none of its texts over
 // another text.
 TEST_F(ProfileTest, NoTextOfTheHeadingOverlapsAnother) {
   picture_field(900, 600);
-  for (const Form form : {Form::screen, Form::printer}) {
-    for (int type = 1; type <= 6; ++type) {
-      for (const std::int32_t units : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << (form == Form::screen ? "screen" : "printer") << ", section type "
-                                        << type << ", units " << units);
-        auto p = profile_test::rich_project();
-        p->PILESECTIONTABLE.SECTIONTYPE[1] = type;
-        p->ANALYSISOPTIONS.UNITFLAG = units;
-        auto& rec = record();
-        const TextBoxes boxes(rec);
-        const int bitmap = draw(*p, form);
-        std::array<double, 5> dims{};
-        for (int n = 1; n <= 5; ++n) dims[static_cast<std::size_t>(n - 1)] = p->PILESECTIONTABLE.SECTIONPROPS[1][n + 1];
-        const profile::SectionTexts t = profile::section_texts(type, dims, p->PILESECTIONTABLE.PIPEEND[1], units, form);
-        std::vector<std::string> heading{units == 1 ? "Elevation (m)" : "Elevation (ft)",
-                                         "Pile Type:", "Driven Pile", "Section:", t.name, "Design Code:",
-                                         "Eurocode 7 (DA1)"};
-        for (const std::string& line : lines_of(t.labels + '\r' + t.values)) heading.push_back(line);
-        ASSERT_TRUE(profile_test::has_text(rec, heading.front()));
-        ASSERT_TRUE(profile_test::has_text(rec, "Design Code:"));
-        const std::vector<std::string> over = boxes.overlapping(heading);
-        EXPECT_TRUE(over.empty()) << testing::PrintToString(over);
-        if (bitmap != 0) graphics::WBitmapDestroy(bitmap);
-      }
-    }
-  }
+  const auto check = [&](const HeadingCase& c) {
+    SCOPED_TRACE(case_name(c));
+    auto p = heading_project(c);
+    auto& rec = record();
+    const TextBoxes boxes(rec);
+    const DrawnBitmap bitmap(draw(*p, c.form));
+    const std::vector<std::string> heading = heading_texts(*p, c.form);
+    ASSERT_TRUE(profile_test::has_text(rec, heading.front()));
+    ASSERT_TRUE(profile_test::has_text(rec, "Design Code:"));
+    EXPECT_EQ(boxes.overlapping(heading), std::vector<std::string>{});
+  };
+  for (const HeadingCase& c : heading_cases()) check(c);
 }
 
 // The heading's label and value pairs of a section type, as its texts say they go together.
 std::vector<std::pair<std::string, std::string>> heading_pairs(const model::ProjectModel& p, Form form) {
-  const auto& s = p.PILESECTIONTABLE;
-  std::array<double, 5> dims{};
-  for (int n = 1; n <= 5; ++n) dims[static_cast<std::size_t>(n - 1)] = s.SECTIONPROPS[1][n + 1];
-  const profile::SectionTexts t = profile::section_texts(s.SECTIONTYPE[1], dims, s.PIPEEND[1], p.ANALYSISOPTIONS.UNITFLAG, form);
+  const profile::SectionTexts t = first_section_texts(p, form);
   std::vector<std::pair<std::string, std::string>> pairs{{"Pile Type:", "Driven Pile"}};
   const std::vector<std::string> labels = lines_of(t.labels);
   const std::vector<std::string> values = lines_of(t.values);
@@ -210,35 +268,22 @@
   struct Size {
     int width, height;
   };
+  const auto check = [&](const HeadingCase& c) {
+    SCOPED_TRACE(case_name(c));
+    auto p = heading_project(c);
+    p->DESIGNFACTORS.STANDARD = 2;
+    auto& rec = record();
+    const TextBoxes boxes(rec);
+    const DrawnBitmap bitmap(draw(*p, c.form));
+    EXPECT_EQ(unpaired(boxes, heading_pairs(*p, c.form)), std::vector<std::string>{});
+    const std::vector<std::string> heading = heading_texts(*p, c.form);
+    ASSERT_EQ(boxes.with_text(heading.front()).size(), 1u);
+    EXPECT_EQ(boxes.overlapping(heading), std::vector<std::string>{});
+  };
   for (const Size size : {Size{380, 560}, Size{500, 560}, Size{900, 600}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     picture_field(size.width, size.height);
-    for (const Form form : {Form::screen, Form::printer}) {
-      for (int type = 1; type <= 6; ++type) {
-        for (const std::int32_t units : {1, 2}) {
-          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", "
-                                          << (form == Form::screen ? "screen" : "printer") << ", section type "
-                                          << type << ", units " << units);
-          auto p = profile_test::rich_project();
-          p->PILESECTIONTABLE.SECTIONTYPE[1] = type;
-          p->ANALYSISOPTIONS.UNITFLAG = units;
-          p->DESIGNFACTORS.STANDARD = 2;
-          auto& rec = record();
-          const TextBoxes boxes(rec);
-          const int bitmap = draw(*p, form);
-          const auto pairs = heading_pairs(*p, form);
-          EXPECT_EQ(unpaired(boxes, pairs), std::vector<std::string>{});
-          std::vector<std::string> heading{units == 1 ? "Elevation (m)" : "Elevation (ft)"};
-          for (const auto& [label, value] : pairs) {
-            heading.push_back(label);
-            heading.push_back(value);
-          }
-          ASSERT_EQ(boxes.with_text(heading.front()).size(), 1u);
-          const std::vector<std::string> over = boxes.overlapping(heading);
-          EXPECT_TRUE(over.empty()) << testing::PrintToString(over);
-          if (bitmap != 0) graphics::WBitmapDestroy(bitmap);
-        }
-      }
-    }
+    for (const HeadingCase& c : heading_cases()) check(c);
   }
 }
 
@@ -276,32 +321,29 @@
 // panes from 380 to 900 px wide, on screen and on the printer's page: nothing unreadable, every
 // label of the heading beside its value.
 TEST_F(ProfileTest, NoTextOverlapsAnotherOverPilesShortAndLong) {
+  const auto check = [&](Form form, int type, double length) {
+    SCOPED_TRACE(testing::Message() << form_name(form) << ", section type " << type << ", pile length " << length);
+    auto p = profile_test::rich_project();
+    p->PILESECTIONTABLE.SECTIONTYPE[1] = type;
+    p->CPTSTORE.SELECTEDCPT = 0;
+    p->SELECTEDCPTDATA.SELPOINTCOUNT = 0;
+    p->ANALYSISOPTIONS.MAXPILELENGTH = length;
+    p->ANALYSISOPTIONS.PILEHEADDEPTH = 0.1 * length;
+    p->SOILLAYERTABLE.WATERTABLEDEPTH = 0.1 * length;
+    profile_test::set_layers(*p, 3.5, {{0.3 * length, 1}, {0.4 * length, 2}, {0.5 * length, 3}});
+    auto& rec = record();
+    const TextBoxes boxes(rec);
+    const DrawnBitmap bitmap(draw(*p, form));
+    ASSERT_EQ(boxes.with_text("Elevation (m)").size(), 1u);
+    EXPECT_EQ(unpaired(boxes, heading_pairs(*p, form)), std::vector<std::string>{});
+    EXPECT_EQ(unreadable(boxes), std::vector<std::string>{});
+  };
   for (const Pane pane : kPanes) {
+    SCOPED_TRACE(testing::Message() << pane.width << "x" << pane.height);
     picture_field(pane.width, pane.height);
-    for (const Form form : {Form::screen, Form::printer}) {
-      for (int type = 1; type <= 6; ++type) {
-        for (const double length : {1.5, 2.0, 3.0, 4.0, 6.0, 18.0}) {
-          SCOPED_TRACE(testing::Message() << pane.width << "x" << pane.height << ", "
-                                          << (form == Form::screen ? "screen" : "printer") << ", section type "
-                                          << type << ", pile length " << length);
-          auto p = profile_test::rich_project();
-          p->PILESECTIONTABLE.SECTIONTYPE[1] = type;
-          p->CPTSTORE.SELECTEDCPT = 0;
-          p->SELECTEDCPTDATA.SELPOINTCOUNT = 0;
-          p->ANALYSISOPTIONS.MAXPILELENGTH = length;
-          p->ANALYSISOPTIONS.PILEHEADDEPTH = 0.1 * length;
-          p->SOILLAYERTABLE.WATERTABLEDEPTH = 0.1 * length;
-          profile_test::set_layers(*p, 3.5, {{0.3 * length, 1}, {0.4 * length, 2}, {0.5 * length, 3}});
-          auto& rec = record();
-          const TextBoxes boxes(rec);
-          const int bitmap = draw(*p, form);
-          ASSERT_EQ(boxes.with_text("Elevation (m)").size(), 1u);
-          EXPECT_EQ(unpaired(boxes, heading_pairs(*p, form)), std::vector<std::string>{});
-          EXPECT_EQ(unreadable(boxes), std::vector<std::string>{});
-          if (bitmap != 0) graphics::WBitmapDestroy(bitmap);
-        }
-      }
-    }
+    for (const Form form : {Form::screen, Form::printer})
+      for (int type = 1; type <= 6; ++type)
+        for (const double length : {1.5, 2.0, 3.0, 4.0, 6.0, 18.0}) check(form, type, length);
   }
 }
 
@@ -321,7 +363,7 @@
                         {"no layers, scale", 0, true},
                         {"no layers, no scale", 0, false}};
   std::vector<std::pair<float, float>> first;  // each heading text's width and height
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto p = profile_test::rich_project();
     p->SOILLAYERTABLE.NUMLAYERS = c.layers;
@@ -343,7 +385,8 @@
     } else {
       EXPECT_EQ(sizes, first);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The example project, read from its file.
@@ -483,13 +526,13 @@
 // for the width to be carried on below: no text of a layer's block is drawn smaller than the
 // block's own labels.
 TEST_F(ProfileTest, ALayersLongValueCarriesOnAtItsBlocksSizeWhereTheLayerHasRoom) {
-  for (const Pane pane : {kPanes[1], kPanes[2]}) {
+  const auto check = [&](const Pane& pane) {
     SCOPED_TRACE(testing::Message() << pane.width << "x" << pane.height);
     picture_field(pane.width, pane.height);
     model::ProjectModel* p = example_project();
     auto& rec = record();
     const TextBoxes boxes(rec);
-    const int bitmap = draw(*p, Form::screen);
+    (void)draw(*p, Form::screen);
     const std::vector<TextBox> names = boxes.with_text("Name:");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(p->SOILLAYERTABLE.NUMLAYERS));
     const std::vector<TextBox> strengths = boxes.with_text("Strength:");
@@ -515,8 +558,8 @@
       }
     }
     EXPECT_GE(checked, 4 * names.size());
-    if (bitmap != 0) graphics::WBitmapDestroy(bitmap);
-  }
+  };
+  for (const Pane pane : {kPanes[1], kPanes[2]}) check(pane);
 }
 
 TEST_F(ProfileTest, DrawingWritesThicknessesNullColourAndCurrentPile) {
